SetPreference fails with a key violation when another program adds the same new preference just before its own row is posted, and the caller's value is lost. The preferences table is shared, so the value should then replace the one just added, as for any existing preference.

SetPreference decides between Edit and Append from a single FindKey, and posts the row some statements later. NEWPREFS.DB is shared by every project and user of the installation, so another process can add a row with the same key in between. Our Post then raises EKeyViolation. The catch-all block posts the same row a second time, which probably fails for the same reason, then cancels it, logs a warning and rethrows. The value is not stored, although the operation is only meant to set a preference whether or not it already exists.

Suppose key is "RULESIZE", value is "12", and FindKey finds no row. Another process then posts "RULESIZE" with "10". Today the caller gets EKeyViolation and the table keeps "10". With the change, the violation leads to Cancel, a second FindKey that finds the new row, an Edit and a Post, so the table holds "12" and no exception reaches the caller. This is the result we would have had if the other process had been slightly earlier. It matters to a caller such as the rules editor, which saves RuleFont and then RuleSize: an exception from the first call probably prevents the second.

I handle the violation right at the Post, because the catch-all block serves every failure and has to keep rethrowing. A transaction around the look-up and the post would be the alternative, but SetPreference may probably run inside a transaction of the caller, and I do not want to depend on that. The second attempt happens once, without a loop. If the row was found at the start, or the second FindKey finds nothing, the violation is rethrown. If the second attempt itself fails, the outer block deals with that new exception, so its comment about the first exception being rethrown has to be reworded.

A test should have two processes set the same fresh name repeatedly, and check that neither call throws and that one row remains with one of the two values. Plain adding and plain replacing should be pinned beside it.

@@ -75,18 +75,31 @@
     db::Table table(kDatabaseName, kTableName, session_);
     table.Open();
     try {
-        if (table.FindKey({key})) {
+        const db::Bytes bytes(value.begin(), value.end());
+        const bool found = table.FindKey({key});
+        if (found) {
             table.Edit();
         } else {
             table.Append();
             table.FieldByName("Preference").SetAsString(key);
         }
-        table.FieldByName("Value").SetAsBytes(db::Bytes(value.begin(), value.end()));
-        table.Post();
+        table.FieldByName("Value").SetAsBytes(bytes);
+        try {
+            table.Post();
+        } catch (const db::EKeyViolation&) {
+            // Another process can add the same preference between FindKey and Post. Its row is then
+            // edited, as if FindKey had found it at once.
+            if (found) throw;
+            table.Cancel();
+            if (!table.FindKey({key})) throw;
+            table.Edit();
+            table.FieldByName("Value").SetAsBytes(bytes);
+            table.Post();
+        }
     } catch (...) {
         // A failure can leave the row half edited. It is posted as far as it got, or cancelled if
-        // that fails as well, so the table is not closed with a pending row. The first exception
-        // is the one rethrown.
+        // that fails as well, so the table is not closed with a pending row. The exception that
+        // led here is the one rethrown, not one from the post below.
         if (table.State() == db::DataSetState::Edit || table.State() == db::DataSetState::Insert) {
             try {
                 table.Post();
